The start-up tests expect MaxFiles to be 1000 after exit, so a program that ignored a usable stored setting could still pass. Please cover a start with stored non-default values for TabbedDocuments and MaxFiles, including what is saved at exit, so users' choices stay protected.

The checks on saved values around here look at defaults. After a first start, the key loop asks only whether each setting exists, and MaxFiles is expected to be 1000. The test just before the help-switch case also ends by expecting 1000. A start that dropped a valid stored MaxFiles and saved the default would satisfy both checks. For the document view, the loop shows that a key is present but says nothing about its value.

I want one test that seeds the INI file with values differing from the defaults, runs the program once, and checks both the window and the file afterwards. TabbedDocuments suits this because its effect is directly readable from the view mode of MdiArea(). MaxFiles suits it because the settings class keeps 0 to 15 and turns anything else into 1000, so 15 is the largest value that must survive. Seeding the file is better than changing the settings object during a first run and starting again: that object is shared by the whole process, so a second start could appear to work without reading the file.

With TabbedDocuments=0 and MaxFiles=15 seeded, the new test expects a view mode other than QMdiArea::TabbedView, then 0 and 15 in the file after exit. If the exit save wrote defaults instead, the file would hold 1 and 1000: the present MaxFiles checks would accept that, while the new test fails on both values. The first-start test also gains the opposite case, expecting TabbedDocuments to be saved as 1 when nothing was stored.

Two details need care. QSettings reads a missing key as 0 through toInt(), which would look like a kept 0, so the new test reads TabbedDocuments with a fallback of 1. The seeding object also has to be destroyed before the program starts, so that its values are on disk, hence its own scope. The flag tabbed begins as true, so the check passes only if the running window reports otherwise.

@@ -120,6 +120,8 @@
                             "TextEdit/Settings/Colors/Color20",
                             "TextEdit/Settings/Colors/Bold20"})
         EXPECT_TRUE(written.contains(key)) << key;
+    // Tabs are the default, and the exit save stores the switch as 1.
+    EXPECT_EQ(written.value("Settings/TabbedDocuments").toInt(), 1);
     // 1000 is what a first start writes when no value was stored.
     EXPECT_EQ(written.value("Settings/MaxFiles").toInt(), 1000);
     // The user data is written beside: an empty history and favorites file.
@@ -158,6 +160,31 @@
     QSettings written(env.ConfigFile(), QSettings::IniFormat);
     // MaxFiles=abc is not kept: the exit save writes the default again.
     EXPECT_EQ(written.value("Settings/MaxFiles").toInt(), 1000);
+}
+
+// Valid stored values that differ from the defaults take effect and survive the exit save.
+TEST(Startup, StoredChoicesApplyAndAreKeptAtExit)
+{
+    SEnvironment env;
+    QDir().mkpath(env.home.path() + "/config/Vantro Software");
+    {
+        // The closing brace destroys seed, which puts the values on disk before the start.
+        QSettings seed(env.ConfigFile(), QSettings::IniFormat);
+        seed.setValue("Settings/TabbedDocuments", 0);
+        seed.setValue("Settings/MaxFiles", 15); // the largest limit that is kept
+    }
+    std::vector<std::string> messages;
+    bool started = false;
+    bool tabbed = true;
+    RunApp({}, &messages, &started,
+           [&](CScrivelApp& app)
+           { tabbed = app.MainFrame()->MdiArea()->viewMode() == QMdiArea::TabbedView; });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(tabbed);
+    QSettings written(env.ConfigFile(), QSettings::IniFormat);
+    // The fallback of 1 makes a missing key fail the check.
+    EXPECT_EQ(written.value("Settings/TabbedDocuments", 1).toInt(), 0);
+    EXPECT_EQ(written.value("Settings/MaxFiles").toInt(), 15);
 }
 
 TEST(Startup, HelpSwitchWithoutHelpPagesEndsTheProgram)
